When an object lies near or beyond the view's border, one of its handles can end up with its centre on another handle, so it cannot be gripped there, and nothing records this. We want an opt-in diagnostic that says which handle is covered, by which, and for what geometry.

The ObjectHandles constructor holds every wanted place inside the usable part of the view and then tries to separate handles that are closer than kApart. The separation is best effort. A handle that is moved down by kApart goes through heldIn() again, which can put it straight back where it was, and the loop then finishes without a word. For somebody who cannot grip the smoothness handle or the ball, nothing tells whether the placement or the mouse handling is at fault.

Take a view of 400 by 300 and an object of 100 by 100 whose upper left corner is at (500, 400). With kInset at 16, the usable area ends at (384, 284), and all four places are held there. Elevation moves left to (354, 284). Smoothness and tilt are each pushed down by 30 and held back at (384, 284), exactly on the bevel handle. Today this gives no output. With the log category switched on, it gives two messages, one saying that the smoothness handle is covered by the bevel handle and one saying the same of the tilt handle, each with the place, the object and the view.

I ask at() which handle it finds at each handle's own place instead of comparing distances a second time. That is the question a mouse press asks, so the message follows kReach and the order of the handles even if those change. Handles that are merely closer than kApart but still answer at their own centre stay unreported, because they can be gripped. Changing the separation itself would move handles, which is a different task, and these messages would help to judge it.

ObjectHands builds the handles from the viewer's rectangle, probably again for every paint and mouse movement. Debug messages of the category are therefore off by default, and the constructor returns before the check unless they are enabled or when the object is empty. The places are not touched. A test could enable the category, build the example above and expect two messages, then use an object in the middle of a large view and expect none.

@@ -3,6 +3,7 @@
 // Handles are light discs with a dark rim, like the lights, so that they are visible on any picture and in any theme.
 #include "studio/objects/ObjectHandles.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTransform>
 
@@ -12,6 +13,10 @@
 #include <numbers>
 
 namespace {
+
+// Debug messages are off by default, since handles are placed again and again.
+Q_LOGGING_CATEGORY(handlesLog, "studio.objects.handles", QtInfoMsg)
+constexpr const char* kHandleNames[] = {"bevel", "elevation", "smoothness", "tilt"}; // in the order of ObjectHandle
 
 constexpr double kRadius = 10.0;
 constexpr double kReach = 13.0;
@@ -104,6 +109,17 @@
         for (std::size_t j = 0; j < i; ++j)
             if (std::hypot(_places[i].x() - _places[j].x(), _places[i].y() - _places[j].y()) < kApart)
                 _places[i] = heldIn(_places[j] + (i == 1 ? QPointF(-kApart, 0.0) : QPointF(0.0, kApart)), usable);
+
+    if (_isEmpty || !handlesLog().isDebugEnabled())
+        return;
+    // at() takes the first handle within reach, so a handle may not be found even at its own place.
+    const auto nameOf = [](ObjectHandle handle) { return kHandleNames[static_cast<std::size_t>(handle)]; };
+    for (const ObjectHandle handle : kObjectHandles) {
+        const std::optional<ObjectHandle> found = at(place(handle));
+        if (found && *found != handle)
+            qCDebug(handlesLog) << "The" << nameOf(handle) << "handle at" << place(handle) << "is covered by the"
+                                << nameOf(*found) << "handle; object:" << object << "view:" << view;
+    }
 }
 
 std::optional<ObjectHandle> ObjectHandles::at(const QPointF& place) const
